Several tests of the canvas ruler say that a refused call, or a stroke whose guide is already chosen, leaves its data alone, but their checks would let a changed value through. A snapped point at infinity could come back finite, a refused decomposition could overwrite most of its arrays, and a concentric ellipse could lose its centre, its smaller radius or its angle. Make these checks fail whenever such data changes. Cover a pointer with no number in y, and a concentric ruler whose quadrilateral is folded, as well. The behaviour of the program itself stays as it is.

The clearest fault is in the snap test for points that are not finite. It compares `std::isnan(q.x)` with `std::isnan(far.x)`, which only asks whether both values agree on being a number. The comment above it says the point is left as it is, and the declaration of `canvas_ruler_ellipse_snap` promises that nothing changes when it returns false. The check does not enforce that promise for x.

Take the point with x at infinity and y at 200. If the snap returned false but had already written 450 into x, the present line would compare false with false and pass. An exact comparison sees 450 against infinity and fails. For the point whose x is no number, plain equality is not usable, because such a value never equals itself. That is presumably why `isnan` was chosen, but it was applied to every point in the list rather than to that one alone.

I therefore want a comparison that accepts equal values, or two values that are both no number, and nothing else. A small helper, `same_number`, says this once and works for either coordinate. It also removes a limit on the list: y is compared with `EXPECT_EQ` today, so a point with no number in y would fail even when it is left alone. With the helper I can add the point with x 300 and y no number, which the comment already covers in words.

The same weakness appears in the decomposition test. For a matrix with 2 rows and 3 columns, `svd_decompose` must return 0 and touch nothing. The test looks at elements 0 and 5 of `wide` and element 0 of `ww`, so a write to the four middle elements of the matrix or to the other two singular values goes unnoticed. The array `wv` is never looked at, and since it starts as zeros, even a check of it would miss a function that clears it first. I start `wv` at 7, as `ww` already does, and compare all three arrays in full. The expected matrix elements are simply 1 to 6, so element i must equal i + 1. The three existing checks are contained in these loops.

For the concentric family, the case through the middle claims that nothing changes but compares only `major` and `valid`. Suppose `ruler_concentric_through` left `major` at its old value and set `minor` to 10 before giving up. The present test passes, although the ellipse would now be 200 by 10 instead of a circle. The new check compares each member of the `RulerEllipse`, including its frame, and reports `minor` as 10 against 200.

I considered comparing the two structures with `memcmp`, since the file already uses `memcpy`. I decided against it because `RulerEllipse` ends in a `u8`, so there is probably padding after it whose bytes carry no meaning. It would also treat 0 and negative 0 as different, and a failure would not say which member moved. A helper with one `EXPECT_EQ` per member is longer but names the member that differs. Exact equality is right here rather than a tolerance, because the claim is that nothing is written, not that a recomputation comes close.

The declaration gives another reason for leaving the ruler alone: the point has no place in the unit square. A folded quadrilateral is the direct way to reach it, because `ruler_local_to_grid` returns false for a record that is not valid. I run both rulers through the same loop with the same canvas point, 50, 60. The whole ruler must start with a valid ellipse and the folded one without, so the loop cannot quietly test the same situation twice. The four corners, points 12 to 15, are compared in both cases too, since the quadrilateral is promised to stay.

The record as a whole should not be compared. `ruler_local_to_grid` documents P8 as scratch, so a call that correctly changes nothing of interest may still write there. Limiting the comparison to the ellipse and the corners keeps the test on the promise and off an implementation detail.

The last place is the live guide once a stroke has chosen its ellipse. The test reads only the x of `point[3]` in the overlay item. If `ruler_stroke_overlay` drew the old ellipse and then stored the one through the pointer in the ruler, the drawn radius would still be about 283 and the test would pass, while the ruler's `major` would have become 50. The next call, with the flag false, replaces the ellipse anyway, so it would hide the error. I copy `con.ellipse` just before the stroke and require it to be the same afterwards.

The test needs no new include, and the program's code stays untouched. The new expectations rest on what the ruler and fit headers promise. Should one of them fail, I would first suspect a broken promise in the ruler code and would not loosen the comparison.

@@ -61,6 +61,30 @@
     const double dx = l.x - e.cx, dy = l.y - e.cy;
     const double u = dx * e.ax + dy * e.ay, v = dy * e.ax - dx * e.ay;
     return (u / e.major) * (u / e.major) + (v / e.minor) * (v / e.minor);
+}
+
+// The same value, or no number in both, which == alone would refuse.
+bool same_number(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every member of the ellipse is what it was, to the last bit of its value.
+void expect_same_ellipse(const RulerEllipse& got, const RulerEllipse& was)
+{
+    EXPECT_EQ(got.frame.ox, was.frame.ox);
+    EXPECT_EQ(got.frame.oy, was.frame.oy);
+    EXPECT_EQ(got.frame.cos, was.frame.cos);
+    EXPECT_EQ(got.frame.sin, was.frame.sin);
+    EXPECT_EQ(got.cx, was.cx);
+    EXPECT_EQ(got.cy, was.cy);
+    EXPECT_EQ(got.ax, was.ax);
+    EXPECT_EQ(got.ay, was.ay);
+    EXPECT_EQ(got.ruler_angle, was.ruler_angle);
+    EXPECT_EQ(got.major, was.major);
+    EXPECT_EQ(got.minor, was.minor);
+    EXPECT_EQ(got.angle, was.angle);
+    EXPECT_EQ(got.valid, was.valid);
 }
 
 } // namespace
@@ -123,11 +147,11 @@
             EXPECT_NEAR(s, p == q ? 1.0 : 0.0, 1e-12);
         }
     // More columns than rows: nothing is done.
-    double wide[2 * 3] = {1, 2, 3, 4, 5, 6}, ww[3] = {7, 7, 7}, wv[9] = {};
+    double wide[2 * 3] = {1, 2, 3, 4, 5, 6}, ww[3] = {7, 7, 7}, wv[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(svd_decompose(wide, 2, 3, ww, wv), 0);
-    EXPECT_EQ(wide[0], 1.0);
-    EXPECT_EQ(wide[5], 6.0);
-    EXPECT_EQ(ww[0], 7.0);
+    for (i32 i = 0; i < 2 * 3; i++) EXPECT_EQ(wide[i], i + 1.0) << "element " << i;
+    for (i32 i = 0; i < 3; i++) EXPECT_EQ(ww[i], 7.0) << "singular value " << i;
+    for (i32 i = 0; i < 9; i++) EXPECT_EQ(wv[i], 7.0) << "element " << i << " of V";
     // The least-squares solution of an overdetermined consistent system.
     double sys[4 * 2] = {1, 0, 0, 1, 1, 1, 2, -1}, b[4] = {3, -2, 1, 8}, x[2] = {};
     ASSERT_TRUE(svd_solve(sys, 4, 2, b, x));
@@ -327,13 +351,13 @@
     // A point of no number, or one at infinity, has no place on the
     // ellipse: it is left as it is rather than made a point of no number.
     const double inf = HUGE_VAL, nan = std::nan("");
-    for (const Vec2 far : {Vec2{inf, 200}, Vec2{300, -inf}, Vec2{nan, 200}, Vec2{inf, inf}}) {
+    for (const Vec2 far : {Vec2{inf, 200}, Vec2{300, -inf}, Vec2{nan, 200}, Vec2{300, nan}, Vec2{inf, inf}}) {
         SCOPED_TRACE(testing::Message() << far.x << ", " << far.y);
         Vec2 q = far;
         double b = 5;
         EXPECT_FALSE(canvas_ruler_ellipse_snap(&r, &q, &b));
-        EXPECT_EQ(std::isnan(q.x), std::isnan(far.x));
-        EXPECT_EQ(q.y, far.y);
+        EXPECT_TRUE(same_number(q.x, far.x)) << "x became " << q.x;
+        EXPECT_TRUE(same_number(q.y, far.y)) << "y became " << q.y;
         EXPECT_EQ(b, 5.0);
     }
 }
@@ -371,13 +395,23 @@
             EXPECT_EQ(r.points[i].y, before.points[i].y);
         }
     }
-    // Through the middle there is no ellipse: nothing changes.
-    RulerRecord r = rectangle(CANVAS_RULER_CONCENTRIC, 200, 200, 50, 60);
-    const RulerEllipse keep = r.ellipse;
+    // Through the middle there is no ellipse, and in a folded quadrilateral
+    // a point has no unit-square place: nothing changes.
+    const RulerRecord whole = rectangle(CANVAS_RULER_CONCENTRIC, 200, 200, 50, 60);
+    const RulerRecord folded = quad_ruler(CANVAS_RULER_CONCENTRIC, 50, 60, 0, {{0, 0}, {10, 0}, {0, 5}, {10, -5}});
+    EXPECT_EQ(whole.ellipse.valid, 1);
+    EXPECT_EQ(folded.ellipse.valid, 0);
     const Vec2 middle = {50, 60};
-    ruler_concentric_through(&r, &middle);
-    EXPECT_EQ(r.ellipse.major, keep.major);
-    EXPECT_EQ(r.ellipse.valid, 1);
+    for (const RulerRecord* before : {&whole, &folded}) {
+        SCOPED_TRACE(before == &whole ? "through the middle" : "folded");
+        RulerRecord r = *before;
+        ruler_concentric_through(&r, &middle);
+        expect_same_ellipse(r.ellipse, before->ellipse);
+        for (i32 i = 12; i <= 15; i++) {
+            EXPECT_EQ(r.points[i].x, before->points[i].x);
+            EXPECT_EQ(r.points[i].y, before->points[i].y);
+        }
+    }
 }
 
 // The live guide in list 13, 0xFF0060FF at 96 / 256, one pixel wide.
@@ -447,10 +481,12 @@
     EXPECT_NEAR(con.ellipse.major, 200 * std::sqrt(2.0), 1e-6);
     overlay_clear(set, 13);
     const Vec2 near = {300.5 + 50, 200.5};
+    const RulerEllipse chosen = con.ellipse;
     ruler_stroke_overlay(set, true, &con, &near);
     got = items();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NEAR(got[0]->point[3].x, 200 * std::sqrt(2.0), 1e-6) << "the chosen ellipse changed under the stroke";
+    expect_same_ellipse(con.ellipse, chosen);
     overlay_clear(set, 13);
     ruler_stroke_overlay(set, false, &con, &near);
     got = items();
